In the card reset dialog, a left click on the upper box should reset the mixer, but part of that box does not respond. A click on its frame, or on the first text column inside the frame, counts as a click elsewhere: the dialog closes and the mixer keeps its settings, with no hint that the click missed. A left click on any cell of the drawn box, frame included, should reset the mixer, and a left click outside it should still leave the mixer alone. Keys, the right button and the look of the dialog stay as they are.

The dialog promises that a click on the upper box resets the mixer and that a click anywhere else leaves it alone. What the code accepts is narrower than the box it draws. draw_box puts the box on rows 14 to 18 and columns 47 to 68, while in_reset_zone accepts only rows 15 to 17 and columns 49 to 67. That is 57 cells out of the 110 that the user sees as one box.

Two groups of cells are affected. The first is the frame itself: rows 14 and 18, and columns 47 and 68. The second is column 48, which is inside the frame and is where draw_text starts each line. The comment above in_reset_zone admits to this second gap with "without their first column", but it gives no reason for it. The result is bad for the user, because decide_by_mouse turns every left press outside the zone into Decision::leave. The dialog then closes as if the user had declined.

The cause is that the same box is written down three times as separate numbers: in the draw_box call, in the rows of the lines table together with the column 48 in the drawing loop, and in the bounds of in_reset_zone. Nothing ties these together, so the bounds can disagree with the picture without anyone noticing. Correcting only the four bounds would cure the symptom but keep that arrangement. I prefer to state the corners once, as RESET_BOX, and let both the drawing and the click test read them.

One choice needs some thought: whether the frame should count or only the interior. Accepting the interior alone would be the smaller change, as it adds only column 48. A reset is also not harmless, since the mixer chip is the only store of the settings and nothing is kept in memory to put them back. Still, the text in the box says "or click here", and the frame is what marks out "here". A user who presses on the border of that box is not declining, and the lower text already tells people where to click in order to leave. So I count the frame and say so in the comment at the top.

Take a left press at x = 384, y = 120. pointer_cell divides by 8, which gives column 48 and row 15, the cell where " To RESET the card: " begins. Under the present bounds the test column >= 49 fails, so the answer is Decision::leave. With the bounds taken from RESET_BOX, row 15 lies within 14 to 18 and column 48 within 47 to 68, so the answer is Decision::reset.

A press on the top border behaves the same way. At x = 400, y = 112 the cell is row 14, column 50; today row >= 15 fails and the dialog leaves, and afterwards it resets. One column beyond the right border, x = 552 with y = 120 gives column 69. That is outside the present zone and outside RESET_BOX, so it means leave before and after. The pointer limits of 328 to 616 and 104 to 176 correspond to columns 41 to 77 and rows 13 to 22, so every cell of the box can be reached and the limits need no change.

The picture must not move. RESET_BOX holds the same 14, 47, 18 and 68 that draw_box receives now. TEXT_COLUMN is RESET_BOX.left + 1, which is 48, and the three reset lines at top + 1, top + 2 and top + 3 land on rows 15, 16 and 17 as before. The exit lines keep their literal rows 20 to 22, because they stand below the box and do not belong to it. Both sets of texts share the one column, so the loop can use TEXT_COLUMN for all of them.

The order of decisions in decide_by_mouse stays. A left press is examined first, and a right release counts only when there is no left press, so a right click on the box still leaves the mixer alone. The containment test takes the box as a parameter and treats both corners as inclusive, which matches the way draw_box takes its coordinates. It works on cells after pointer_cell, so all eight driver units of a border column count alike.

A test should drive the dialog with a stand-in for the mouse driver and check whether the mixer is reset. The four corner cells of the box, (14, 47), (14, 68), (18, 47) and (18, 68), should reset, and so should (15, 48), the cell that fails today inside the frame. Just outside, (13, 50), (19, 50), (16, 46) and (16, 69) should leave. One case with a right release over the box should also leave, to pin down that the wider area applies to the left button alone.

@@ -1,6 +1,6 @@
-// The card reset question: Enter, or a click on the upper box, resets the
-// mixer; Esc, a click anywhere else or a right click leaves it alone. The
-// window closes after the first decision.
+// The card reset question: Enter, or a left click on the upper box or its
+// frame, resets the mixer; Esc, a left click anywhere else or a right click
+// leaves it alone. The window closes after the first decision.
 #include "mixer/popup/card.h"
 #include "mixer/popup/panel_mouse.h"
 #include "mixer/popup/panels.h"
@@ -16,6 +16,17 @@
 constexpr uint8_t ATTR_RESET_TEXT = 0x5F;
 constexpr uint8_t ATTR_EXIT_TEXT = 0x57;
 
+// The corner cells of a box, inclusive, in the order draw_box takes them.
+struct Box {
+    int16_t top, left, bottom, right;
+};
+
+// The upper box. Both the drawing and the click test use these corners, so
+// the cells that reset the mixer are the ones the user sees as the box.
+constexpr Box RESET_BOX = {14, 47, 18, 68};
+// Where the lines below start: the first column inside the upper box's frame.
+constexpr int16_t TEXT_COLUMN = RESET_BOX.left + 1;
+
 struct Line {
     int16_t row;
     uint8_t attribute;
@@ -23,14 +34,17 @@
 };
 
 constexpr Line lines[] = {
-    {15, ATTR_RESET_TEXT, " To RESET the card: "}, {16, ATTR_RESET_TEXT, "   press <ENTER>    "},
-    {17, ATTR_RESET_TEXT, "   or click here    "}, {20, ATTR_EXIT_TEXT, "To EXIT without reset"},
-    {21, ATTR_EXIT_TEXT, "   press <ESC> or    "}, {22, ATTR_EXIT_TEXT, "     click here      "},
+    {RESET_BOX.top + 1, ATTR_RESET_TEXT, " To RESET the card: "},
+    {RESET_BOX.top + 2, ATTR_RESET_TEXT, "   press <ENTER>    "},
+    {RESET_BOX.top + 3, ATTR_RESET_TEXT, "   or click here    "},
+    {20, ATTR_EXIT_TEXT, "To EXIT without reset"},
+    {21, ATTR_EXIT_TEXT, "   press <ESC> or    "},
+    {22, ATTR_EXIT_TEXT, "     click here      "},
 };
 
-// The upper box's lines, without their first column.
-bool in_reset_zone(int16_t row, int16_t column) {
-    return row >= 15 && row <= 17 && column >= 49 && column <= 67;
+// Whether a cell belongs to the box, its frame included.
+constexpr bool covers(const Box& box, int16_t row, int16_t column) {
+    return row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
 }
 
 enum class Decision { none, reset, leave };
@@ -46,9 +60,10 @@
 // press.
 Decision decide_by_mouse() {
     MouseCount press = mou_presses(MOUSE_LEFT);
-    if (press.count != 0)
-        return in_reset_zone(pointer_cell(press.y), pointer_cell(press.x)) ? Decision::reset
-                                                                           : Decision::leave;
+    if (press.count != 0) {
+        bool on_reset_box = covers(RESET_BOX, pointer_cell(press.y), pointer_cell(press.x));
+        return on_reset_box ? Decision::reset : Decision::leave;
+    }
     if (mou_releases(MOUSE_RIGHT).count != 0) return Decision::leave;
     return Decision::none;
 }
@@ -60,8 +75,8 @@
     save_rect(12, 40, 23, 78);
     draw_box(12, 40, 23, 77, ATTR_FRAME);
     draw_text(12, 55, "<RESET>", ATTR_TITLE);
-    draw_box(14, 47, 18, 68, ATTR_RESET_BOX);
-    for (const Line& l : lines) draw_text(l.row, 48, l.text, l.attribute);
+    draw_box(RESET_BOX.top, RESET_BOX.left, RESET_BOX.bottom, RESET_BOX.right, ATTR_RESET_BOX);
+    for (const Line& l : lines) draw_text(l.row, TEXT_COLUMN, l.text, l.attribute);
     if (has_mouse) {
         mou_limit_x(328, 616);
         mou_limit_y(104, 176);
